When a test cannot open a file or fetch a resource from a module, the helpers quietly return empty bytes, so the failure looks like wrong contents. Make the test output say which file or resource was unavailable and why the resource lookup failed.

Both helpers turn a failed read into an empty `Bytes` and say nothing about it. In `leer`, a stream that did not open makes the two iterators compare equal, so a missing file and an empty file give the same result. In `recurso`, a null from `FindResourceW` returns `{}`, and a null from `LoadResource` passes through `LockResource` and ends as `Bytes{}` too. A later comparison does fail, but it only shows that bytes are absent; the path, the resource identifiers and the Windows error code are lost.

I want the report made inside the helpers, because only they know which step failed. Adding messages to the assertions of each caller would repeat the same text, and by then the value of `GetLastError()` may already have changed. `ADD_FAILURE()` suits functions that return a value, since it records the failure without returning. The helpers can therefore still hand back empty bytes, and the callers' own checks keep working as before. Throwing an exception would also carry the reason, but it would change how the helpers behave for the code that calls them.

Take type 14 and name 32512 in a module that has icon groups but not that one. Today `recurso` just returns an empty vector. Afterwards it returns the same empty vector and also records "resource type 14, name 32512: FindResourceW failed, error 1814". For a path that does not exist, `leer` still returns empty bytes, but now records "cannot open" followed by that path. A file that opens and is empty gets no such report, which separates the two cases.

The error code has to be read before the message stream is built, so I convert it in the argument of the reporting lambda. `LockResource` is not documented to set the last error, so its message carries no code, as a stale number would mislead. The type and name are printed as integers, which fits the numeric identifiers the tests probably use throughout; a string name would show up as an address. Any caller that expects a missing file or resource would now fail, so that needs checking, though such a caller is unlikely here.

@@ -20,10 +20,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A missing file leaves the stream failed, so both iterators compare equal at once and the result
-// is empty.
+// A file that cannot be opened is reported here with its path. The stream is then failed, so both
+// iterators compare equal at once and the result is empty.
 Bytes leer(const std::wstring& ruta) {
   std::ifstream f(ruta.c_str(), std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << ruta.c_str();
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -40,14 +41,21 @@
   }
 };
 
-// FindResourceW takes the name before the type, the reverse of this helper's order. A missing
-// resource or failed lock gives empty bytes, which then fail the size checks.
+// FindResourceW takes the name before the type, the reverse of this helper's order. A step that
+// fails is reported here with its reason, and the result is then empty.
 Bytes recurso(HMODULE m, LPCWSTR tipo, LPCWSTR nombre) {
+  auto fallo = [&](const std::string& motivo) {
+    ADD_FAILURE() << "resource type " << reinterpret_cast<ULONG_PTR>(tipo) << ", name "
+                  << reinterpret_cast<ULONG_PTR>(nombre) << ": " << motivo;
+    return Bytes{};
+  };
   HRSRC r = FindResourceW(m, nombre, tipo);
-  if (r == nullptr) return {};
+  if (r == nullptr) return fallo("FindResourceW failed, error " + std::to_string(GetLastError()));
   HGLOBAL g = LoadResource(m, r);
+  if (g == nullptr) return fallo("LoadResource failed, error " + std::to_string(GetLastError()));
   auto* p = static_cast<const std::uint8_t*>(LockResource(g));
-  return p == nullptr ? Bytes{} : Bytes(p, p + SizeofResource(m, r));
+  if (p == nullptr) return fallo("LockResource gave no data");
+  return Bytes(p, p + SizeofResource(m, r));
 }
 
 // PNG stores its integers big-endian: bytes 00 00 01 00 read as 256.
